When a compaction checks its rows against the source's existing indexes, the state rebuild still does per-row and per-entry work that yields nothing. In a collection with several indexes, each planned entry needs its own index lookup, and that lookup is tuned for long runs of one index. Rows that plan to their stored selves are walked one by one with an empty unique check. Please make this path cheaper for large collections, and stop reading stored rows that are not copied. The rebuilt state, the reported unique-index errors and the decision to give up on reuse must stay as they are.

The rebuild runs in two modes. Without `reuse_` it indexes: each row's entries are checked against the unique keys and applied. With `reuse_` it indexes nothing and only counts the entries per index and sums their hashes, while the rows are shared or copied as planned. The second mode exists because entering every key again is expensive, so the work that remains per row should be close to nothing. In the present lines it is not, for three separate reasons.

The first is `tally_chunk`. It calls `tally` for every entry of the chunk, and `tally` tries the last index found first, because it expects long runs of one index. That expectation probably holds for the entries of `reuse_`, but not for a chunk. A planner emits a row's entries in definition order, so with two or more indexes the entries of neighbouring rows alternate between them.

Take a chunk of 512 rows in a collection with three indexes a, b and c, where every row has a value for each. The chunk has 1536 entries, in the order a, b, c, a, b, c. No entry belongs to the same index as the one before it, so the shortcut in `tally` fails every time and the lookup goes on to the other tallies, probably comparing names one after another. That is 1536 missed shortcuts to learn three numbers.

The per-entry answer is not needed, because `tally_chunk` returns one `bool` for the whole chunk. I can therefore count the entries by index within the chunk first, then call `tally` once per index and add the count. In the example that means three calls to `tally` instead of 1536.

The counting itself has to be cheap, or the cost only moves. `count_by_index` remembers the position after the last index met and tries that one first, wrapping around to the first. The first row adds a, b and c to the list, and from the second row on each guess is right, so an entry costs one comparison of kind and name. If a row has no value for b, the guess after a is b, it fails for c, and a short search finds c; the next row starts again at a with a correct guess.

The comparison stays by value, on kind and name, as the entries are matched today. Comparing only the address of the name would be faster still, but it would rely on every entry of one index pointing at the same bytes. A small vector per chunk is also acceptable: it holds one element per index and is built once for up to 512 rows.

The result of the check does not change. The present loop returns false as soon as `planned` exceeds `held`. Counts only grow within a chunk, so some entry crosses the limit exactly when the chunk's total does. With `held` at 1000 and `planned` at 900, a chunk with 150 entries in that index returns false today at the 101st of them; with the sum, 1050 is greater than 1000 and it returns false as well. In both versions `planned_hash_` is left alone on that path. The value left in `planned` differs, 1001 against 1050, but it probably has no reader once the rebuild has given up.

An index that `reuse_` does not hold also behaves as before. `tally` makes a new record with `held` at zero, the first nonzero count exceeds it, and the function returns false at once. Every `IndexCount` has at least one entry, so such an index cannot slip through with a count of zero.

The second reason is the row loop of `rebuild_chunk`. With `reuse_` given, each row still forms its key span, clears `entries_`, skips the entry loop because `indexing` is false, and calls `check_unique_insertions` with an empty list. If the table is not being copied and the row is not rebuilt, the only lasting effect is `++table.same`. So for the 512 unchanged rows of a chunk, all of that work amounts to adding 512 to a counter.

I want the loop to skip those rows. When nothing is indexed and the table is not yet copied, `std::find_if` finds the first row with a `rebuilt` plan, `table.same` grows by the number of rows before it, and the loop starts there. For an unchanged chunk, `i` equals `plan.rows.size()` and the loop body never runs. If `table.same` is 1024 and row 300 of the chunk is rebuilt, `table.same` becomes 1324 before `start_copying` is called, which is the value the present loop reaches too. Testing whether `plan.rebuilt` is empty would be shorter, but it would say nothing about where the first rebuilt row lies.

The third reason is the `stored` iterator, which moves forward with every row whether or not the row is used. `LatestRows::Iterator` is not a pointer increment: each step reads the next entry's header in the table's buffer and skips dead entries. Only a copied row that is not rebuilt needs it. After a new field makes every row rebuilt, for example, the present loop walks all the stored rows and reads none of them.

`StoredRows` makes the walk lazy. It keeps the iterator and the row number it stands on, and `at(i)` steps forward only when a row is asked for. In the chunk with row 300 rebuilt, row 301 costs 301 steps and each stored row after it costs one, so the total never exceeds the present number of steps. Requests only go forward, because `i` only grows. It also lets the copying branch dereference the iterator once instead of twice.

Indexing mode has to stay as it is, because the rows there can fail. The key span, the entry list and the unique check move under `if (indexing)`, and `failure_` is still set before `failed_row_` is stored with release order. In that mode the skip does not apply, since even an unchanged row has entries to check and apply. Outside it `entries_` is never filled, so the loop at the end that applies them has nothing to do. I leave `tally` itself alone apart from its comment, which should say that the long runs are those of `reuse_`.

Tests should pin the results rather than the speed. With reuse, useful cases are a collection with several indexes where some rows lack a value for the middle one, an index whose entries exceed the held ones partway through a chunk, and an index the source does not hold. For the rows, I would place the first rebuilt row at the start, in the middle and at the end of a chunk and in a later chunk, follow it with unchanged rows, and compare the resulting `latest` with the one built without reuse. A duplicate unique key without reuse should still report the same row and error.

@@ -9,10 +9,55 @@
 namespace quarn::compact_detail {
 namespace {
 
+// A chunk's entries in one index.
+struct IndexCount {
+  std::string_view name;
+  IndexKind kind;
+  std::uint64_t entries = 0;
+
+  bool holds(const PlannedChunk::Entry& e) const { return kind == e.kind && name == e.index_name; }
+};
+
+// The entries of a chunk counted by index. Each row's come in definition order, so the index
+// after the last one met (the first after the last of all) is tried before the others.
+std::vector<IndexCount> count_by_index(const std::vector<PlannedChunk::Entry>& entries) {
+  std::vector<IndexCount> counts;
+  std::size_t next = 0;
+  for (const PlannedChunk::Entry& e : entries) {
+    if (next == counts.size()) next = 0;
+    if (counts.empty() || !counts[next].holds(e)) {
+      const auto met = std::find_if(counts.begin(), counts.end(),
+                                    [&e](const IndexCount& c) { return c.holds(e); });
+      next = static_cast<std::size_t>(met - counts.begin());
+      if (met == counts.end()) counts.push_back(IndexCount{e.index_name, e.kind});
+    }
+    ++counts[next].entries;
+    ++next;
+  }
+  return counts;
+}
+
 // Room in the rebuilt table for the rows it will copy, so that it is not copied as it grows.
 void reserve_table(std::uint32_t id, const LatestRows& latest, CompactedState& built) {
   built.latest.reserve(id, latest.bytes_of(id), latest.size_of(id));
 }
+
+// The stored rows of a chunk, walked only as far as they are asked for: every step reads the
+// header of a stored row, which a shared or rebuilt row has no need of.
+class StoredRows {
+ public:
+  explicit StoredRows(const ChunkRows& chunk) : stored_(chunk.first) {}
+
+  // The chunk's row i. REQUIRES: i is below the chunk's rows and not below an earlier i.
+  LatestRows::Iterator::Entry at(std::size_t i) {
+    for (; at_ < i; ++at_) ++stored_;
+    return *stored_;
+  }
+
+ private:
+  LatestRows::Iterator stored_;
+  std::size_t at_ = 0;  // the row stored_ is at
+};
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 
 StateRebuild::IndexTally& StateRebuild::tally(std::uint32_t collection_id, std::string_view name,
                                               IndexKind kind) {
-  // A few indexes, met in long runs of one: the last one found is tried first.
+  // A few indexes, which reuse's entries meet in long runs of one: the last found is tried first.
   if (!tallies_.empty()) {
     IndexTally& last = tallies_.back();
     if (last.collection_id == collection_id && last.kind == kind && last.name == name) return last;
@@ -79,9 +124,11 @@
 }
 
 bool StateRebuild::tally_chunk(std::uint32_t collection_id, const PlannedChunk& plan) {
-  for (const PlannedChunk::Entry& e : plan.entries) {
-    IndexTally& t = tally(collection_id, e.index_name, e.kind);
-    if (++t.planned > t.held) return false;
+  // The rows' entries alternate between the indexes: each index is looked up once a chunk.
+  for (const IndexCount& count : count_by_index(plan.entries)) {
+    IndexTally& t = tally(collection_id, count.name, count.kind);
+    t.planned += count.entries;
+    if (t.planned > t.held) return false;
   }
   planned_hash_ += plan.entries_hash;
   return true;
@@ -123,23 +170,35 @@
   const bool indexing = reuse_ == nullptr;
   const ByteSpan keys(plan.keys);
   std::size_t entry_at = 0;
-  auto stored = chunk.first;
-  for (std::size_t i = 0; i < plan.rows.size(); ++i, ++stored) {
-    const std::uint64_t row = chunk.first_row + i;
+  std::size_t i = 0;
+  if (!indexing && !table.copying) {
+    // The rows before the first rebuilt one are shared and enter no index: they only count.
+    const auto rebuilt =
+        std::find_if(plan.rows.begin(), plan.rows.end(),
+                     [](const PlannedChunk::Row& r) { return r.rebuilt.has_value(); });
+    i = static_cast<std::size_t>(rebuilt - plan.rows.begin());
+    table.same += i;
+  }
+  StoredRows stored(chunk);
+  for (; i < plan.rows.size(); ++i) {
     const PlannedChunk::Row& planned = plan.rows[i];
-    const ByteSpan pk = keys.subspan(planned.pk_at, planned.pk_size);
-    entries_.clear();
-    for (; indexing && entry_at < planned.entries_end; ++entry_at) {
-      const PlannedChunk::Entry& e = plan.entries[entry_at];
-      entries_.push_back(IndexEntryView{e.index_name, keys.subspan(e.key_at, e.key_size), pk,
-                                        table.id, e.kind, e.op});
-    }
-    if (Status unique = check_unique_insertions(built.indexes, table.id, entries_); !unique.ok()) {
-      failure_ = RowFailure{row, std::move(unique).error()};
-      // Release: failed_before's caller only stops at this row, and reads failure_ itself
-      // after the join.
-      failed_row_.store(row, std::memory_order_release);
-      return false;
+    if (indexing) {
+      const std::uint64_t row = chunk.first_row + i;
+      const ByteSpan pk = keys.subspan(planned.pk_at, planned.pk_size);
+      entries_.clear();
+      for (; entry_at < planned.entries_end; ++entry_at) {
+        const PlannedChunk::Entry& e = plan.entries[entry_at];
+        entries_.push_back(IndexEntryView{e.index_name, keys.subspan(e.key_at, e.key_size), pk,
+                                          table.id, e.kind, e.op});
+      }
+      if (Status unique = check_unique_insertions(built.indexes, table.id, entries_);
+          !unique.ok()) {
+        failure_ = RowFailure{row, std::move(unique).error()};
+        // Release: failed_before's caller only stops at this row, and reads failure_ itself
+        // after the join.
+        failed_row_.store(row, std::memory_order_release);
+        return false;
+      }
     }
     if (!table.copying && planned.rebuilt) start_copying(table, latest, built);
     if (!table.copying) {
@@ -150,7 +209,8 @@
       built.latest.put_image(table.id, bytes.subspan(r.pk_at, r.pk_size),
                              bytes.subspan(r.image_at, r.image_size));
     } else {
-      built.latest.put_image(table.id, (*stored).pk, (*stored).row.image());
+      const LatestRows::Iterator::Entry same = stored.at(i);
+      built.latest.put_image(table.id, same.pk, same.row.image());
     }
     for (const IndexEntryView& index_entry : entries_) {
       const Status applied = built.indexes.apply(index_entry);
